The tests for recorded input leave most kinds of event thinly covered. The parser test feeds in key releases, typed characters and focus changes but checks no value of theirs. The round trip from event to text and back is tried with a key press, and the recording test looks for a key press too. A field lost while formatting a mouse or character event could therefore go unnoticed, and a replay would silently differ from the recorded run. Please cover key, character, mouse and focus events in parsing and formatting, and check that a recording containing several kinds reads back with the right ticks and values.

The recorded input format is only useful if what goes into the file comes out again as the same events at the same ticks. Three kinds of check guard that: parsing known text, formatting an event and parsing the result, and recording through `WindowProc` and inspecting the file. Each of them is detailed for key presses and sparse for the other kinds, so I want to close that gap in all three.

In the parser test the expectations go through `events[0]`, `events[1]`, `events[4]` to `events[7]` and then jump to `events[10]`. Entries 2, 3, 8 and 9 are parsed and counted but never examined. These are the key release, the typed character and the two focus events. If `focus_lost` and `focus_gained` were swapped in the parser, the event count would still be right and this test would pass. Entry 4 has its `y` checked but not its `x`, entry 5 has no check on its button, and entry 6 has its `x` checked but not its `y`.

The round trip test builds a `KeyDown` with code 0xC8, and the recording test searches the text for `2 key_down 0x14`. Neither says anything about a position, a wheel amount or a character code. If `InputStreamFormat` dropped the `y` of a button event, I would expect these tests to stay green while every replayed click landed somewhere else.

I could extend the recording test with more text searches, one per kind. That would tie the test to spelling choices, such as whether a character code is written in hex or decimal, which do not matter to a replay. Parsing the text back and comparing events states the real requirement. The parser test still needs literal expectations, because a round trip alone cannot notice a mistake that the formatter and the parser share. If both sides swapped the two focus words, the round trip would succeed, whereas the literal check on entry 8 would fail.

Both the round trip and the recording need the same comparison, so I put it in one helper, `ExpectSameInput`. It always compares `type`, `code`, `repeat`, `system` and `wheel`. It compares `x` and `y` only for mouse moves and button events, since the other kinds have no position in the format. The parser already uses -1 as the `x` of a press without a position, so I do not want to claim a particular unused position for a key or a wheel event. The helper also leaves out `doubleClick`, because the format has no word for it and a double click counts as a plain press.

The round trip cases are chosen so that a confusion between fields shows. One key press has only `system` set and another only `repeat`, because an event with both set could not reveal that the two flags are exchanged. The character is 0xE9, above the ASCII range, so sign extension of an 8-bit value would be caught. The mouse move goes to 10, -2, and each button event has different values for `x` and `y`. The wheel amount is 1, which complements the -1 in the parser test.

Take a right button press at 400, 300. At present no check formats such an event, so a formatter that wrote only the button would pass, and the parsed event would come back with `x` equal to -1. With the new case the helper expects `code` 2, `x` 400 and `y` 300, so the same fault fails on the position. `SCOPED_TRACE` prints the formatted line, which shows which case failed.

For the recording, the key press is sent after one `InputStreamTickBegin` and is stamped 2. I begin one more tick and then send a key release, a character, a mouse move and a wheel event, which must all be stamped 3. The file should then parse into exactly five events, the first at tick 2 and the other four at tick 3, in the order they were sent. The exact count also sharpens the check on `Paint`: a repaint written under any spelling would either fail to parse or add a sixth event. Parsing the entire text also confirms that whatever else the recorder writes into the file is acceptable to the parser.

Sending these events through `WindowProc` touches the global keyboard and mouse state. I therefore call `KeyboardReset` and `MouseReset` straight after the events are sent, before any assertion can end the test early. I leave focus events out of the recording test because losing focus can pause the application, which is a side effect this test has no need of. The round trip covers them without going through the window procedure.

The existing expectations all stay, including the text search for the key press, which still pins its spelling and its place on a line of its own. The header describes the format and its declared functions closely enough to support the new expectations. They rely only on that and on functions these tests already call, so nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using eng::platform::EventType;
+
+// Compares the fields that a line of the format can carry. Only mouse moves and button events
+// have a position there.
+void ExpectSameInput(const eng::platform::Event& actual, const eng::platform::Event& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+  if (expected.type == EventType::MouseMove || expected.type == EventType::MouseDown ||
+      expected.type == EventType::MouseUp) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+  }
+}
 
 // Each line holds a tick, an event kind and its arguments. Blank lines and lines starting with #
 // are skipped, CRLF endings are accepted, key codes may be hex or decimal and several events may
@@ -43,11 +58,20 @@
   // The word after the code sets system or repeat.
   EXPECT_TRUE(events[1].event.repeat);
   EXPECT_EQ(events[1].event.code, 20);
+  EXPECT_EQ(events[2].event.type, EventType::KeyUp);
+  EXPECT_EQ(events[2].event.code, 0x1C);
+  EXPECT_EQ(events[3].event.type, EventType::Char);
+  EXPECT_EQ(events[3].event.code, 65);
+  EXPECT_EQ(events[4].event.x, 10);
   EXPECT_EQ(events[4].event.y, -2);
+  EXPECT_EQ(events[5].event.code, 2);
   EXPECT_EQ(events[5].event.x, -1) << "a press without a position keeps the cursor";
-  // mouse_up can carry a position, here 400.
+  // mouse_up can carry a position, here 400, 300.
   EXPECT_EQ(events[6].event.x, 400);
+  EXPECT_EQ(events[6].event.y, 300);
   EXPECT_EQ(events[7].event.wheel, -1);
+  EXPECT_EQ(events[8].event.type, EventType::FocusLost);
+  EXPECT_EQ(events[9].event.type, EventType::FocusGained);
   EXPECT_EQ(events[10].event.type, EventType::Close);
 }
 
@@ -89,6 +113,32 @@
   // the decrease.
   EXPECT_FALSE(eng::InputStreamParse("5 close\n4 close\n", &events, &error));
   EXPECT_NE(error.find("decrease"), std::string::npos);
+}
+
+// The two key presses set one flag each, so that exchanged flags would show.
+TEST(InputStreamFormat, KeyMouseAndFocusEventsParseBackToThemselves) {
+  // type, code, repeat, system, doubleClick, x, y, wheel
+  const eng::platform::Event inputs[] = {
+      {EventType::KeyDown, 0x1C, false, true, false, 0, 0, 0},
+      {EventType::KeyDown, 0x14, true, false, false, 0, 0, 0},
+      {EventType::KeyUp, 0x1C, false, true, false, 0, 0, 0},
+      {EventType::Char, 0xE9, false, false, false, 0, 0, 0},
+      {EventType::MouseMove, 0, false, false, false, 10, -2, 0},
+      {EventType::MouseDown, 2, false, false, false, 400, 300, 0},
+      {EventType::MouseUp, 1, false, false, false, 12, 34, 0},
+      {EventType::MouseWheel, 0, false, false, false, 0, 0, 1},
+      {EventType::FocusLost, 0, false, false, false, 0, 0, 0},
+      {EventType::FocusGained, 0, false, false, false, 0, 0, 0},
+  };
+  for (const eng::platform::Event& input : inputs) {
+    std::string line = eng::InputStreamFormat(input);
+    SCOPED_TRACE(line);
+    std::vector<eng::StampedEvent> events;
+    std::string error;
+    ASSERT_TRUE(eng::InputStreamParse("7 " + line, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSameInput(events[0].event, input);
+  }
 }
 
 TEST(InputStreamFormat, FormattedEventsParseBackToThemselves) {
@@ -174,6 +224,18 @@
   // Paint passes through WindowProc as well but is not written, since InputStreamFormat gives it
   // no text.
   eng::WindowProc(e);
+  // One more tick has begun, so these events are stamped 3.
+  eng::InputStreamTickBegin();
+  const eng::platform::Event later[] = {
+      {EventType::KeyUp, 0x14, false, false, false, 0, 0, 0},
+      {EventType::Char, 't', false, false, false, 0, 0, 0},
+      {EventType::MouseMove, 0, false, false, false, 120, 45, 0},
+      {EventType::MouseWheel, 0, false, false, false, 0, 0, -1},
+  };
+  for (const eng::platform::Event& input : later) eng::WindowProc(input);
+  // The events also changed the global keyboard and mouse state.
+  eng::KeyboardReset();
+  eng::MouseReset();
   // Closing the record finishes the file before it is read back.
   eng::InputStreamClose();
   std::string text = testsupport::ReadFile(dir / "rec.txt");
@@ -181,6 +243,15 @@
   // another line.
   EXPECT_NE(text.find("\n2 key_down 0x14\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Paint"), std::string::npos);
+  // The whole file parses back to the input events, in order and with their ticks.
+  std::vector<eng::StampedEvent> events;
+  ASSERT_TRUE(eng::InputStreamParse(text, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 5u) << text;
+  EXPECT_EQ(events[0].tick, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i + 1].tick, 3);
+    ExpectSameInput(events[i + 1].event, later[i]);
+  }
   eng::InputStreamReset();
 }
 
